When the Markov Chain transformer reaches a run of pitches it has not learned, it borrows the successors of any learned run at random, even one with no pitch in common with what was just played. At order 2 and 3 this makes the output jump about. An unknown run should instead draw from the successors of the learned runs that best match the latest pitches actually heard, including runs learned at another order. A random run remains the answer when not even the newest pitch matches. Seeded results may change for unknown runs that do match.

The place that decides what happens to an unknown run is `generateNext()`. It calls `table.find (getContext())`, and when that returns `table.end()` it takes `table.begin()` and advances it by `drawInt (rng, 0, (int) table.size() - 1)`. Every learned context is therefore equally likely to supply the successors, and the pitches that have just been played have no influence on the choice.

At order 1 that is hard to improve while the table holds only contexts of one pitch, because such a context either equals the newest pitch or has nothing in common with it. At order 2 or 3 the table usually holds contexts that agree with the newest pitch, or the newest two, and differ only further back. Those are the contexts a listener would expect to matter, and the present lookup treats them like any other.

Unknown runs are not rare at the higher orders. `learnPitch()` files each transition under the pitches before the newest one, so a run that has just been completed for the first time has no entry of its own yet. Once the table holds `maxContexts` contexts, learning also returns without opening a new one, so a new run then stays unknown however often it is played.

Changing the order causes the same trouble. A context learned at order 1 has one pitch, while a lookup at order 2 asks for two, so the exact lookup cannot find it. The present comment says as much: contexts of another length are reached only through the random pick. Everything learned before the change is still in the table, but it loses its connection to what is being played.

What I want is a back-off by recency. For an unknown context I measure, for each learned context, how many pitches at its end equal the newest pitches of `history`, counting backwards from the newest. The contexts with the longest match win, and a context has to share at least the newest pitch to take part. If none does, the existing random pick runs exactly as it does now.

Several contexts can tie for the longest match, and I add their successor counts together instead of choosing one of them. The sum is how often each pitch has followed that shorter run across the tied contexts, which is what a lower-order table would approximately hold. Choosing one tied context at random would let a context seen once weigh as much as one seen fifty times, and it would cost another draw.

An obvious alternative is to keep separate tables for orders 1 to 3 and look them up in turn. That would need another member or a different saved form, and tables that are already saved would arrive without the shorter runs. Deriving the answer from the one existing table works for saved material as it stands and leaves the stored format alone.

The cost is a single walk over the table for each draw with an unknown context. The table is normally bounded by `maxContexts`, which is 4096, and each comparison stops at the first pitch that differs, so I consider that acceptable. The random pick already advances a map iterator step by step, so it is linear in the table size too. One pass is enough, because the pooled counts can be cleared whenever a longer match turns up.

Take order 2 with `history` ending in 59, 62 and four learned contexts: {48, 50} followed once by 52, {60, 62} followed three times by 64, {62, 64} followed twice by 65, and {65, 62} followed once by 67. The context {59, 62} is unknown. Today each of the four is picked with equal chance, so a quarter of the draws give 52, which has nothing to do with 62. With the back-off, {60, 62} and {65, 62} share one pitch, and the pool holds 64 with count 3 and 67 with count 1. At temperature 0.5 the exponent is 0.51, so 64 comes out about 64 percent of the time and 67 the rest.

A second case shows why the longest match has to replace the shorter ones. At order 3 with `history` 60, 62, 64, suppose the table holds {50, 52, 64} followed five times by 72 and {55, 62, 64} followed once by 65. The map visits {50, 52, 64} first, which shares one pitch, so 72 enters the pool. Then {55, 62, 64} shares two, the pool is cleared, and only 65 remains. Today either context can be picked, and 72 comes out about half the time.

Padding needs care. `getContext()` fills missing older pitches with 60, and comparing against that result would make a context ending in 60 look like a match before anything has been played. I therefore compare against `history` itself, limited to `order` pitches. With an empty history nothing can match, and the random pick still answers. The exact lookup continues to use the padded context, so a learned {60, 64, 67} is still found at order 3 when only 64 and 67 have been heard.

Adding counts raises one numeric question. Counts learned note by note stay small, but a restored table may carry any positive count, and two large ones could overflow an `int`. I stop the sum at the largest `int`. The weighted draw already copes with weights that become infinite, so a very large total needs no special handling there.

The random sequence shifts in one respect. When a partial match is found, `drawInt` is not called, so with more than one context in the table the generator makes at least one draw fewer for that note. Seeded or frozen playback that meets such runs can give different pitches from then on. That follows from choosing the successors differently, and known contexts and runs without any match keep their present draws.

Tests should build the four-context table above, play pitches so that the latest run is unknown, and check that only 64 and 67 ever come out. A second test should check that two shared pitches beat one, and a third that a table learned at order 1 still answers by its newest pitch after the order is raised to 2. It is also worth pinning down that with an empty history a context ending in 60 gets no preference, and that a run sharing nothing can still reach every learned context.

@@ -2,8 +2,10 @@
  * Learns which pitch tends to follow the last few pitches and replaces incoming pitches with draws
  * from what it learned. learnPitch() appends to history and counts the newest pitch in table under
  * the `order` pitches before it; generateNext() looks up the latest pitches there and draws a
- * successor weighted by count and temperature. The table is saved with the node, while history is
- * not and starts empty after a restore or reset.
+ * successor weighted by count and temperature. When those pitches were never learned as a context,
+ * the learned contexts that agree with the most of the newest pitches answer together, and only if
+ * none agrees is one picked at random. The table is saved with the node, while history is not and
+ * starts empty after a restore or reset.
  */
 #include "composition/transformers/learning/MarkovChain.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel
 {
@@ -34,6 +37,56 @@
 // Stands in for pitches not yet heard when a context is built, and is the fallback result when
 // there is nothing to draw from.
 constexpr int paddingPitch = 60;
+
+/** Next pitch -> times seen, as the table holds it for one context. */
+using Successors = MarkovChain::TransitionTable::mapped_type;
+
+// How many pitches at the end of a context equal the newest pitches of history, counted back from
+// the newest and at most `limit`: {55, 62, 64} shares two with history 60, 62, 64.
+size_t sharedTailLength (const MarkovChain::Context& context, const std::vector<int>& history, size_t limit)
+{
+    limit = std::min ({ limit, context.size(), history.size() });
+
+    size_t shared = 0;
+    while (shared < limit
+           && context[context.size() - 1 - shared] == history[history.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// Adds up the successors of the contexts that share the most of the newest `order` pitches of
+// history. The contexts may have any length, so those learned under another order take part too.
+// Empty when no context shares even the newest pitch.
+Successors poolClosestSuccessors (const MarkovChain::TransitionTable& table,
+                                  const std::vector<int>& history, int order)
+{
+    const size_t limit = (size_t) std::max (order, 0);
+    constexpr int maxCount = std::numeric_limits<int>::max();
+
+    Successors pooled;
+    size_t longest = 1;   // the newest pitch at least has to agree
+    for (const auto& [context, successors] : table)
+    {
+        const size_t shared = sharedTailLength (context, history, limit);
+        if (shared < longest)
+            continue;
+
+        // A longer match outranks everything collected so far.
+        if (shared > longest)
+        {
+            longest = shared;
+            pooled.clear();
+        }
+
+        for (const auto& [next, count] : successors)
+        {
+            // Restored counts may be any positive int: the total stops at the largest one.
+            int& total = pooled[next];
+            total = count > maxCount - total ? maxCount : total + count;
+        }
+    }
+    return pooled;
+}
 } // namespace
 
 MarkovChain::MarkovChain()
@@ -82,7 +135,7 @@
     if (found == table.end())
     {
         if (table.size() >= maxContexts)
-            return;   // full: known contexts keep counting, new ones are not opened
+            return;   // full: known contexts keep counting, new ones are left to the closest match
         found = table.emplace (context, std::map<int, int> {}).first;
     }
     ++found->second[pitch];
@@ -95,7 +148,8 @@
     context.reserve (length);
 
     // Missing older pitches are padded at the front: order 3 with history 64, 67 gives {60, 64,
-    // 67}.
+    // 67}. The padding serves the exact lookup only; the search for the closest contexts compares
+    // with history itself, so a pitch that was never heard cannot count as a match.
     const size_t available = std::min (length, history.size());
     context.assign (length - available, paddingPitch);
     context.insert (context.end(), history.end() - (std::ptrdiff_t) available, history.end());
@@ -108,16 +162,25 @@
         return paddingPitch;
 
     auto entry = table.find (getContext());
-    // An unknown context borrows the successors of a randomly picked known one, at the cost of an
-    // extra draw. Contexts learned under another order have a different length, so they can only
-    // be reached this way.
+    Successors pooled;   // stays empty for a known context
+
+    // An unknown context draws from the known ones closest to it. With order 2 and history 59, 62,
+    // the contexts {60, 62} and {65, 62} both share the 62, so their counts are added up.
     if (entry == table.end())
     {
-        entry = table.begin();
-        std::advance (entry, drawInt (rng, 0, (int) table.size() - 1));
-    }
-
-    const auto& successors = entry->second;
+        pooled = poolClosestSuccessors (table, history, order);
+
+        // When nothing heard matches, it borrows the successors of a randomly picked context, at
+        // the cost of an extra draw.
+        if (pooled.empty())
+        {
+            entry = table.begin();
+            std::advance (entry, drawInt (rng, 0, (int) table.size() - 1));
+        }
+    }
+
+    // entry is valid whenever pooled is empty.
+    const auto& successors = pooled.empty() ? entry->second : pooled;
     if (successors.empty())
         return paddingPitch;   // only a hand-made table can hold a context without successors
 
